When constructing an AppHost fails partway, what it had already set up outside itself stays behind. Insets that leave no room leave SDL video acquired, and a renderer that cannot be created also leaves the window open and Screen describing a host that never existed. A later failure leaves the new platform backend installed as well. A caller that catches the exception and carries on, for example with a headless host, inherits all of this.

A failed construction, windowed or headless, should leave video, window, platform backend and Screen as they were before, and still report the original error.

The constructor changes state that does not belong to the object. In the windowed branch it acquires SDL video, sets the Screen facts, opens a window and installs an SdlPlatform backend. The headless branch installs a HeadlessPlatform and probably sets Screen too. If the constructor finishes, the destructor is responsible for giving these back. If it throws, C++ never runs that destructor, because the object never came into existence.

The present code knows this, but handles it at a single point: when SDL_CreateWindow returns null, it calls SdlVideo::Release() and then throws. Every other exit by exception skips the cleanup. Screen::Set sits one line above the window creation and throws for unusable insets, at a point where video is already acquired. Renderer::CreateForWindow comes after the window exists, and its failure leaves the window open, since _window is a raw pointer that nothing else destroys.

Take a windowed host with width 412, height 860 and insets of 300 on the left and 300 on the right. Together the insets need 600 pixels, so Screen::Set throws ArgumentOutOfRangeException. Today SdlVideo::Acquire() has run and no matching release follows, so the count stays one too high for the rest of the process. With the new code the exception is the same, but the release runs while the stack unwinds.

As a second case, take width 800 and height 600 with valid insets, on a system where CreateForWindow throws. Today the caller catches the error while an 800 by 600 window is still open and Screen::Width() still answers 800. With the new code the window is destroyed, video is released, and Screen::Width() goes back to its earlier value, which is 412 if nothing had set the screen before.

The smallest fix would be to repeat the release before each possible throw, as the null window check does. That does not work here, because most of the exceptions come from inside calls such as Screen::Set or CreateForWindow, so there is no throw statement to put the release in front of. A try block around the whole body would need a handler that works out how far construction got, and that knowledge would have to be kept in step with the body by hand.

I prefer to register an undo step right after each stage succeeds. A small file-local class, UndoSteps, holds the steps and runs them in reverse order from its destructor, and Dismiss() clears them once the event system exists. One guard object per stage would not fit as well: those guards would be scoped to the if and else branches and would end before _ui and _events are built, while a failure in either of those has to be covered as well. A single list declared ahead of the branches lives long enough for both.

The order matters. A local object in a constructor body is destroyed before the members are, so the steps can still use _renderer, _window and _previousPlatform. In the windowed case the reverse order puts the old backend back first, because the new one holds the window pointer. Next the window goes, then video is released, and the screen facts are restored at the end. The window step resets _renderer before it calls SDL_DestroyWindow, since the renderer draws into that window. _runtime and _ui are owned by unique_ptr and need no step of their own.

For Screen I had to choose between Screen::Reset() and restoring the earlier values. Reset would return to the default phone, which is wrong if another host is alive when the second one fails, because the first host's size would be lost. So I capture the width, height, density and insets before the branches and hand them back to Screen::Set. They were accepted once already, so Set should accept them again. This matters because the step runs inside a destructor, where an exception would end the program. If Screen::Set itself was the call that failed, it changed nothing, and setting the same values again is harmless.

The null window branch gets simpler and slightly more correct. It currently releases video first and reads SDL_GetError() afterwards, so shutting the subsystem down could clear or replace the reason. In the new code the message is built as part of the throw expression, before unwinding begins, and the registered step does the release. The exception type and the wording in front of SDL's reason stay the same.

The backend needs its step directly after SetBackend in both branches. In the window branch, UpdateScreenFromWindow() and possibly SetFullscreen(true) follow, and then the interface and the event system are made. If any of those throws today, the platform keeps an SdlPlatform that points at the abandoned window. Both branches share one lambda that gives _previousPlatform back. If that pointer is null, SetBackend installs a fresh headless backend, which is its documented behaviour.

A successful construction behaves as before. Dismiss() is the last statement of the body, so no step runs, and the destructor remains the place where a finished host is taken down. Throws from the option checks happen before the list is created, when nothing has been touched. Callers see no new exception type, and no public signature changes.

A headless test can set Screen to an unusual size, construct a host whose width is above the renderer's limit of 16384, expect the exception, and check that Screen still reports the earlier size. For the windowed path, a test under SDL's dummy driver can pass insets that leave no room and compare SDL_WasInit(SDL_INIT_VIDEO) before and after the failed construction, provided nothing else in the test holds video. Constructing a valid host afterwards and stepping it is a useful final check that the failure left nothing in the way.

@@ -14,9 +14,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,26 @@
 constexpr double HiddenFrameSeconds = 0.25;
 // Separate areas a frame redraws at most; more are joined where that adds the least.
 constexpr std::size_t ChangedAreasAtMost = 8;
+
+// The steps that take back work done in stages. Each is added once its stage has succeeded. If the
+// scope is left before Dismiss, as an exception does, they run in reverse order, so a stage is
+// undone before the ones it was built on. They run inside a destructor and must not throw.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    ~UndoSteps() {
+        for (auto step = _steps.rbegin(); step != _steps.rend(); ++step) (*step)();
+    }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void Add(std::function<void()> step) { _steps.push_back(std::move(step)); }
+    // The work is complete and stays.
+    void Dismiss() { _steps.clear(); }
+
+private:
+    std::vector<std::function<void()>> _steps;
+};
 
 // Turns density-independent units into pixels, rounding to nearest: 301 units at density 1.5 are
 // 451.5 and become 452.
@@ -81,6 +104,16 @@
         throw ArgumentOutOfRangeException("fixedStep", "The time step must be positive.");
     if (options.density && (!(*options.density > 0) || !std::isfinite(*options.density)))
         throw ArgumentOutOfRangeException("density", "The density must be positive.");
+    // The destructor does not run for a constructor that throws, so what is changed outside this
+    // object is taken back by these steps. They run before the members are destroyed and may
+    // still use them.
+    UndoSteps undo;
+    // The earlier facts are restored rather than reset, since another host may be using them.
+    undo.Add([width = Screen::Width(), height = Screen::Height(), density = Screen::Density(), insets = Screen::Insets()] {
+        Screen::Set(width, height, density, insets);
+    });
+    // Added in both branches as soon as the new backend is installed.
+    const auto restoreBackend = [this] { Platform::SetBackend(std::move(_previousPlatform)); };
     if (options.headless) {
         _density = options.density.value_or(1.0f);
         int width = options.width.value_or(ScaledDefault(Screen::DefaultWidthUnits, _density));
@@ -90,9 +123,11 @@
         _runtime = std::make_unique<Runtime>();
         // The backend that was installed before is kept, and the destructor puts it back.
         _previousPlatform = Platform::SetBackend(std::make_unique<HeadlessPlatform>(_density));
+        undo.Add(restoreBackend);
     } else {
         // Video has to be up before the density and the display bounds can be asked for.
         SdlVideo::Acquire();
+        undo.Add([] { SdlVideo::Release(); });
         _density = options.density.value_or(SdlPlatform::DetectDensity());
         int width = options.width.value_or(ScaledDefault(Screen::DefaultWidthUnits, _density));
         int height = options.height.value_or(ScaledDefault(Screen::DefaultHeightUnits, _density));
@@ -125,12 +160,15 @@
         }
         Screen::Set(width, height, _density, options.insets);  // checks the insets first
         _window = SDL_CreateWindow(options.title.c_str(), x, y, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        // The destructor does not run for a constructor that throws, so the video acquired above
-        // is released here.
-        if (!_window) {
-            SdlVideo::Release();
-            throw InvalidOperationException(std::string("Cannot open the game's window: ") + SDL_GetError());
-        }
+        // The message is put together before the undo steps release the video, so SDL's reason
+        // cannot be overwritten by the release.
+        if (!_window) throw InvalidOperationException(std::string("Cannot open the game's window: ") + SDL_GetError());
+        undo.Add([this] {
+            // The renderer draws into the window, so it has to go first.
+            _renderer.reset();
+            SDL_DestroyWindow(_window);
+            _window = nullptr;
+        });
         SDL_SetWindowMinimumSize(_window, ScaledDefault(options.minimumWidthUnits, _density),
                                  ScaledDefault(options.minimumHeightUnits, _density));
         if (!options.iconResource.empty()) SetIcon(options.iconResource);
@@ -140,6 +178,7 @@
         _renderer = Renderer::CreateForWindow(_window);
         _runtime = std::make_unique<Runtime>(std::make_unique<SteadyClock>());
         _previousPlatform = Platform::SetBackend(std::make_unique<SdlPlatform>(_window));
+        undo.Add(restoreBackend);
         // On a high-density display the renderer can have more pixels than the window has units,
         // so the screen size set before the window existed is corrected here.
         UpdateScreenFromWindow();
@@ -149,6 +188,8 @@
     }
     _ui = std::make_unique<UI::UiSystem>(*_runtime);
     _events = std::make_unique<EventSystem>(*_ui);
+    // Every part is built, so from here on the destructor takes the host down.
+    undo.Dismiss();
 }
 
 AppHost::~AppHost() {
